Sharpen the failure reports in the retry and close-prompt tests. A retry that never fires only comes back as a tick count of 1000, which a caller may ignore. The countdown cases and some checks in the close-prompt table do not say which case failed, job states come out as raw bytes, and one wrong cancel count leaves the remaining rows untried. The throwing-client exit test also passes if the client is never asked to pause. Failures should name the case, the state and the cause. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them fail in a way that sends the reader to the wrong place. The clearest example is ticksUntilFired. It caps its loop at 1000 ticks, and its comment says that a stuck retry fails the test with a count of 1000. That holds only if the caller compares the count. The function returns a plain int, and nothing obliges a caller to look at it. Some callers probably run it only for its effect on the job.

I want the helper itself to report the stuck retry. After the loop it looks at retryReason() again, and if that is still something other than RetryNone it raises a non-fatal failure with the tick count, the reason, the delay and the countdown. Take a configuration retry with a delay of 1 that never clears. Today the helper returns 1000 and says nothing. With the new lines it also reports that the retry is still pending after 1000 ticks, with reason 2 and delay 1, plus whatever countdown the job holds.

The condition has to be the retry reason, not the tick count. A retry that fires exactly on tick 1000 leaves the loop with ticks equal to 1000 and retryReason() equal to RetryNone, and that is a success. Checking the count alone would call it stuck. The return value stays the same in every case, so a caller that compares it gets the number it gets today. I considered an ASSERT, but a fatal assertion needs a function returning void, and this one has to return the count. ADD_FAILURE fits without changing the signature.

The countdown test loops over kCases, and its cases have no name. A failure in the loop body points to a source line, but does not say whether the first or the second case produced it. The field failuresBefore already tells the cases apart, with values 0 and 2, so I use it in a SCOPED_TRACE at the top of the loop body. A failure then carries "after 2 earlier failures", for example. Because a trace also covers helpers called from the block, a stuck retry reported by ticksUntilFired inside this loop gets the same label.

The close-prompt table does have names, and most of its checks stream row.name by hand. One does not: the EXPECT_TRUE around OnCommand inside the lambda. If the close command reports itself unhandled, the output names no row. The setup done by reach has no access to the row name either. One SCOPED_TRACE(row.name) at the top of the loop body covers both, and it makes the repeated "<< row.name" redundant. I prefer that to adding the name in one more place, because the next check written here would have the same chance of forgetting it.

The cancel check in that loop uses ASSERT_EQ on cancels.size(). The assertion is there because the next line reads cancels[0], which would be out of bounds on an empty list. The price is that a fatal failure returns from the whole test, so a wrong count in the "starting, yes" row means that no later row is tried. In a table test the pattern across rows is often the best clue, and this throws it away.

I therefore make the count an EXPECT_EQ and check the flag in a range-based loop over cancels. With one event, the only outcome that passes, the flag is checked exactly as now. With no event the count fails and the loop body does not run, so there is no bad access. With two events the count fails and both flags are checked. The exit code and sleep checks compare the same values as before, so the row is no easier to pass.

State comparisons are the next weak spot. JobState is a scoped enum, and GoogleTest falls back to printing the bytes of such a value when it has no printer for it. A row that expects Paused and gets Downloading shows two 4-byte objects, and the reader has to look the numbers up. I add a small stateName function and stream both names in the message. A PrintTo overload would also work, but it would have to live in the global namespace beside JobState, where another test file could define a different one. A function local to this file avoids that risk.

The same function helps in reach, which currently trusts its own setup. If Pause() left the job in Downloading, a Paused row would go on and press the close button in the wrong state. The resulting failures would then look like a fault in the prompts. Comparing state() with the requested state, just before the records are cleared, puts the blame on the setup. I keep it non-fatal, because a fatal failure inside a helper only leaves the helper anyway.

The last gap is the exit test with a throwing client. Its AKPause override throws, and the test then checks that the process ended once with code 0. If ExitDownloader stopped calling AKPause, nothing would be thrown and those checks would still pass, although the test would no longer exercise its subject. I let the override set a flag before it throws, and check the flag after the exit.

A flag is enough there, and a call count would claim more than the test is about. Whether the exit tries the pause once or again after an exception is a separate decision, and this test should not fix it by accident. What matters is that the exception was really raised on the way to the exit code.

None of this touches the job. The new expectations are that each setup reaches its requested state and that the throwing pause is really tried, and both are things the tests already assume. To see the messages, it is enough to break an expectation locally, for example by giving one row the wrong final state, and check that the output names that row and both states.

@@ -8,16 +8,24 @@
 namespace downloadtest {
 namespace {
 
-// Runs retry ticks until the pending retry fires; returns how many ticks it took.
+// Runs retry ticks until the pending retry fires; returns how many ticks it took. A retry that
+// never fires is reported here, so a caller that ignores the count still fails for that reason.
 int ticksUntilFired(JobFixture& f) {
-  // Capping at 1000 ticks ends the loop if the retry never clears, so a stuck retry fails the test
-  // with a count of 1000 instead of hanging it.
+  // The cap ends the loop if the retry never clears, so a stuck retry fails the test instead of
+  // hanging it.
+  constexpr int kMaxTicks = 1000;
   int ticks = 0;
   // A retry is pending while retryReason() is anything but RetryNone; the tick that fires it sets
   // it back, so the count includes that final tick.
-  while (f.job->retryReason() != RetryReason::RetryNone && ticks < 1000) {
+  while (f.job->retryReason() != RetryReason::RetryNone && ticks < kMaxTicks) {
     f.job->OnTimer(kRetryTimerId);
     ++ticks;
+  }
+  // The reason decides, not the count: a retry may rightly fire on the last tick allowed.
+  if (f.job->retryReason() != RetryReason::RetryNone) {
+    ADD_FAILURE() << "the retry is still pending after " << ticks << " ticks: reason "
+                  << static_cast<int32_t>(f.job->retryReason()) << ", delay " << f.job->retryDelay()
+                  << ", countdown " << f.job->retryCountdown();
   }
   return ticks;
 }
@@ -63,6 +71,7 @@
         L"Starting download..."}},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "after " << c.failuresBefore << " earlier failures");
     JobFixture f;
     f.StartAndReceiveSid();
     // FireRetry runs the pending retry at once; this uses up retry levels without ticking through
@@ -140,6 +149,23 @@
   EXPECT_TRUE(f.server.requests.empty());
 }
 
+// The name of a state for failure messages; GoogleTest prints a scoped enum as its raw bytes.
+const char* stateName(JobState state) {
+  switch (state) {
+    case JobState::NotStarted:
+      return "NotStarted";
+    case JobState::Starting:
+      return "Starting";
+    case JobState::Downloading:
+      return "Downloading";
+    case JobState::Paused:
+      return "Paused";
+    case JobState::Completed:
+      return "Completed";
+  }
+  return "in an unknown state";
+}
+
 // One close-button press in a state, with the answers given to its prompts.
 struct CloseRow {
   const char* name;
@@ -164,6 +190,9 @@
     f.StartDownloading(2);
     if (state == JobState::Paused) f.job->Pause();
   }
+  // Without this check a failed setup would look like a fault of the prompts.
+  EXPECT_EQ(f.job->state(), state) << "the setup left the job " << stateName(f.job->state()) << ", not "
+                                   << stateName(state);
   f.ClearRecords();
 }
 
@@ -197,30 +226,34 @@
       {"paused, continue", JobState::Paused, {3}, {stop}, std::nullopt, {}, JobState::Paused},
   };
   for (const CloseRow& row : kRows) {
+    // Names the row in every failure below, including those of the setup and the close command.
+    SCOPED_TRACE(row.name);
     JobFixture f;
     reach(f, row.state);
     f.window.promptAnswers = row.answers;
     // ExitCodeOf returns the code if the action ended the process and nothing otherwise; the close
     // command reports itself handled in every row.
-    EXPECT_EQ(f.ExitCodeOf([&] { EXPECT_TRUE(f.job->OnCommand(kCommandClose)); }), row.exitCode) << row.name;
+    EXPECT_EQ(f.ExitCodeOf([&] { EXPECT_TRUE(f.job->OnCommand(kCommandClose)); }), row.exitCode);
     std::vector<std::wstring> messages;
     for (const Prompt& prompt : f.window.prompts) {
       messages.push_back(prompt.message);
       // Every prompt must be owned by the active window.
-      EXPECT_EQ(prompt.owner, PromptOwner::ActiveWindow) << row.name;
+      EXPECT_EQ(prompt.owner, PromptOwner::ActiveWindow) << "prompt " << messages.size();
     }
-    EXPECT_EQ(messages, row.promptMessages) << row.name;
-    EXPECT_EQ(f.client.calls, row.clientCalls) << row.name;
-    EXPECT_EQ(f.job->state(), row.after) << row.name;
+    EXPECT_EQ(messages, row.promptMessages);
+    EXPECT_EQ(f.client.calls, row.clientCalls);
+    EXPECT_EQ(f.job->state(), row.after) << "the press left the job " << stateName(f.job->state()) << ", not "
+                                         << stateName(row.after);
     // Every exit path sends exactly one download_cancel event with a false flag and makes one
     // recorded sleep of 500.
     if (row.exitCode) {
       const auto cancels = f.events.named(L"download_cancel");
-      ASSERT_EQ(cancels.size(), 1u) << row.name;
-      EXPECT_FALSE(cancels[0].flag) << row.name;
-      EXPECT_EQ(f.platform.sleeps, std::vector<uint32_t>{500}) << row.name;
+      // Not an ASSERT, which would leave the remaining rows untried.
+      EXPECT_EQ(cancels.size(), 1u);
+      for (const RecordedEvent& cancel : cancels) EXPECT_FALSE(cancel.flag);
+      EXPECT_EQ(f.platform.sleeps, std::vector<uint32_t>{500});
     } else {
-      EXPECT_TRUE(f.events.named(L"download_cancel").empty()) << row.name;
+      EXPECT_TRUE(f.events.named(L"download_cancel").empty()) << "a cancel event although the job goes on";
     }
   }
 }
@@ -292,7 +325,11 @@
 
 TEST(ExitProcedure, EndsTheProcessEvenWhenTheClientThrows) {
   struct ThrowingClient : FakeClient {
-    int32_t AKPause(const std::wstring&) override { throw std::runtime_error("client gone"); }
+    int32_t AKPause(const std::wstring&) override {
+      pauseTried = true;
+      throw std::runtime_error("client gone");
+    }
+    bool pauseTried = false;
   };
   JobFixture f;
   ThrowingClient client;
@@ -308,6 +345,8 @@
   // ExitDownloader(false) pauses the current file through AKPause, which throws here, yet the
   // process still ends exactly once with code 0.
   EXPECT_EQ(f.ExitCodeOf([&] { job.ExitDownloader(false); }), 0);
+  // If the client never threw, the exit code would say nothing about a client that does.
+  EXPECT_TRUE(client.pauseTried) << "the exit never called AKPause, so nothing was thrown";
   EXPECT_EQ(f.platform.exitCodes, std::vector<int32_t>{0});
 }
 
